The scripted window runs are meant to leave a picture of every screen they visit, yet each saved file is only asked for its size. An all-black frame, or the same frame saved under every name, passes. The pause test has a similar gap: it accepts a dark sky without showing that pausing darkened it, or that resuming brightens it again. Make both tests judge what the pictures show: each saved picture has visible content and repeats no other from its script, and the sky darkens and recovers. The rules for telling pictures apart need their own cases.

The picture loop at the end of the script test calls stbi_info on each expected name, then compares the width with 1280 and the height with 720. stbi_info reads the sizes without decoding pixels, as the comment there says. The test therefore proves that a file with a readable image header exists, and nothing about what the file shows.

Two inputs make the gap concrete. Suppose simple_menu.png is a 1280 by 720 PNG in which every pixel is black. stbi_info succeeds, both sizes match, and the three present checks pass. Now suppose simple_missions.png is a copy of a good simple_menu.png, because a press never reached the menu. The sizes match again, and the loop passes although one screen was never pictured.

The pause test has a smaller version of the same problem. It samples the captured frame at column 100, row 60 and expects a blue value below 90. A frame that is black for any other reason meets that limit too. After the resume button, the test asks for the time scale, the pause flag and the panel states, but it takes no frame, so a backdrop that stays on screen after its panel reports closed goes unnoticed there.

Both gaps need the same two questions answered about a frame: is it all one colour, and is it the same as another frame. I put these into Blank and SamePicture, both resting on one pixel walk called Matches. That walk takes a function giving the expected colour at each place. Blank passes the colour of the top left pixel for every place, and SamePicture passes the other picture's pixel.

An exact comparison of bytes would be simpler, but it is the wrong measure for distinctness. Two captures of one screen can differ by a rounding step or a few animated pixels and would count as different, so a repeated screen would slip through. I therefore allow a difference of 16 in each channel, and I call two pictures the same while at most 100 pixels fall outside it. Of the 921600 pixels in a 1280 by 720 frame, 100 is a very small share, and a changed caption or panel should be well above it.

Reference images kept beside the tests are the other obvious route. The support header for pixel checks says that frames are never compared with an exact image, so that a driver update does not break them. Comparing the pictures of one run with each other keeps to that, since they come from the same driver. It also needs no stored files that would have to be renewed after each visual change.

With the new check, the all-black simple_menu.png has black as its first pixel and no pixel away from it. Blank returns true and the test fails, naming the script and the picture. For the copied simple_missions.png, SamePicture finds no differing pixel and returns true, and the failure names both pictures. A proper menu and mission list differ in far more than 100 pixels, so the walk stops at pixel number 101 outside the tolerance and the pair passes.

That early stop matters for the cost. The first script lists eleven pictures, which makes 55 pairs, and the second lists three, which makes 3 pairs. A full walk over every pair would touch about 53 million places. Pictures of different screens normally part within their first rows, so most pairs should end quickly. Keeping eleven decoded pictures of four bytes a pixel takes around 40 megabytes, and that memory is freed when the script's pictures have been judged.

The files have to be decoded now, so LoadPicture uses stbi_load, from the same library as stbi_info, and always asks for four channels. The result goes into an engine::CapturedImage, which lets test::PixelAt read saved files and captured frames alike. A file that cannot be decoded gives an empty optional. That is stricter than before, because a PNG with a good header and broken pixel data used to pass. The width and height expectations stay as they are.

An unreadable picture is reported once and then left out of the comparisons. Otherwise it would also produce a misleading message about repetition. I compare only within one script, because the two scripts run different builds, and nothing says that a loading screen in one must look unlike a loading screen in the other.

Blank is deliberately modest. A frame showing only a sky gradient is not one colour, so it counts as having content. Demanding particular colours for each picture would tie this test to details that the scripts and layouts own, and I could not derive them from the list of names. The comparison between pictures covers part of that remainder, since a run stuck on a background would save the same frame repeatedly.

In the pause test I capture the running level just before the pause button is pressed. The blue value at the sampled place must be higher in that frame than in the paused one. If the sky is, say, 200 while playing and 60 under the backdrop, the present limit of 90 passes and so does the new comparison. If the level itself were black, the value would be 0 in both frames: the present limit still passes, while the new comparison fails. After resuming, a third capture must be brighter there than the paused frame, and the paused frame must differ from both others as a whole.

I compare the sky with the paused value and not with the earlier playing value, because the camera may have moved a little during the 30 frames after resuming. The direction of the change is what the player sees, and it needs no assumption about an exact shade. The existing limit of 90 remains, so nothing becomes weaker.

The new rules decide whether other tests fail, so a mistake in them could hide everything they are meant to catch. I pin them with pictures made in memory: a block that is 10 off in red still counts as blank, 100 white pixels are tolerated, and the next one is not. The same limit is tried on two copies of a picture, in both argument orders, and pictures of unequal height are never the same. A missing file and a text file named as a PNG must both give no picture. These cases need no window, so a failure there points straight at the rule.

@@ -4,7 +4,8 @@
  * records, which tests search by path suffix, check for overlaps, sample in a captured frame and
  * use as places to press. Such a list is a snapshot, so it is collected again after a press
  * changes the screen. Layout y runs up while SDL events and captured rows run down, so helpers
- * flip it. The last test checks the pictures that scripted window runs save.
+ * flip it. The last test loads the pictures that scripted window runs save and checks that each
+ * shows something and that none repeats another of its script.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,14 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -146,6 +152,50 @@
             s.path.compare(s.path.size() - suffix.size(), suffix.size(), suffix) == 0)
             return &s;
     return nullptr;
+}
+
+// Colours this close in every channel count as the same, which leaves room for rounding.
+constexpr int kSameColour = 16;
+// Up to this many differing pixels still make the same picture.
+constexpr int kFewPixels = 100;
+
+// True while at most kFewPixels pixels are off the colour that expected(x, y) gives for them. It
+// stops at the first pixel past the limit, so pictures of different screens are told apart early.
+template <typename Expected>
+bool Matches(const engine::CapturedImage& image, Expected expected) {
+    int off = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (!test::Near(test::PixelAt(image, x, y), expected(x, y), kSameColour) &&
+                ++off > kFewPixels)
+                return false;
+    return true;
+}
+
+// One colour all over, judged by the top left pixel. A gradient is not blank.
+bool Blank(const engine::CapturedImage& image) {
+    const test::Rgb first = test::PixelAt(image, 0, 0);
+    return Matches(image, [&](int, int) { return first; });
+}
+
+bool SamePicture(const engine::CapturedImage& a, const engine::CapturedImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           Matches(a, [&](int x, int y) { return test::PixelAt(b, x, y); });
+}
+
+// Decodes a saved picture to four channels, as captured frames have them; empty when the file is
+// missing or cannot be decoded.
+std::optional<engine::CapturedImage> LoadPicture(const std::filesystem::path& file) {
+    int width = 0, height = 0, channels = 0;
+    stbi_uc* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    if (!pixels) return std::nullopt;
+    engine::CapturedImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) *
+                                           static_cast<std::size_t>(height) * 4);
+    stbi_image_free(pixels);
+    return image;
 }
 
 class MissionScreens : public ::testing::Test {
@@ -336,6 +386,7 @@
 TEST_F(MissionScreens, ThePausePanelIsDrawnApartAndItsResumeButtonResumes) {
     Open(MissionBuild(), "Level1");
     ASSERT_EQ(eng.scenes().activeScene().name(), "Level1");
+    const engine::CapturedImage playing = Capture();
     PressAt(Elements(Canvas(), "Canvas"), "InPlayPanel/PauseButton");
     Frames(3);
     ASSERT_TRUE(PanelOpen("PausePanel"));
@@ -350,6 +401,9 @@
     // Dimmed: the sky behind the backdrop is dark.
     test::Rgb sky = test::PixelAt(frame, 100, 60);
     EXPECT_LT(sky.b, 90) << test::Describe(frame, 100, 60);
+    // Pausing is what darkens it: the same place is brighter while the level runs.
+    EXPECT_GT(test::PixelAt(playing, 100, 60).b, sky.b) << test::Describe(playing, 100, 60);
+    EXPECT_FALSE(SamePicture(playing, frame)) << "pausing changes nothing on screen";
 
     PressAt(pause, "PausePanel/ResumeButton");
     Frames(30);
@@ -357,6 +411,10 @@
     EXPECT_FLOAT_EQ(eng.time().timeScale(), 1.f);
     EXPECT_TRUE(PanelOpen("InPlayPanel"));
     EXPECT_FALSE(PanelOpen("PausePanel"));
+    // The backdrop is gone from the screen too, not only from the panel's state.
+    const engine::CapturedImage resumed = Capture();
+    EXPECT_GT(test::PixelAt(resumed, 100, 60).b, sky.b) << test::Describe(resumed, 100, 60);
+    EXPECT_FALSE(SamePicture(resumed, frame)) << "resuming changes nothing on screen";
 }
 
 // In this build a tile is itself the button and there is no accept step: pressing one leads
@@ -392,6 +450,63 @@
     ExpectApart(loading);
 }
 
+// Paints the box [x0, x1) x [y0, y1), with y counted from the top row.
+void Fill(engine::CapturedImage& image, int x0, int y0, int x1, int y1, test::Rgb colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)) * 4;
+            image.rgba[i] = static_cast<std::uint8_t>(colour.r);
+            image.rgba[i + 1] = static_cast<std::uint8_t>(colour.g);
+            image.rgba[i + 2] = static_cast<std::uint8_t>(colour.b);
+        }
+}
+
+// A picture of the window's size in one colour.
+engine::CapturedImage Plain(test::Rgb colour) {
+    engine::CapturedImage image;
+    image.width = 1280;
+    image.height = 720;
+    image.rgba.assign(std::size_t{1280} * 720 * 4, 255);
+    Fill(image, 0, 0, 1280, 720, colour);
+    return image;
+}
+
+TEST(PictureChecks, APictureIsBlankUntilMoreThanAFewPixelsStandOut) {
+    engine::CapturedImage picture = Plain({20, 30, 40});
+    EXPECT_TRUE(Blank(picture));
+    // Half of it a shade lighter, within the tolerance.
+    Fill(picture, 640, 0, 1280, 720, {30, 30, 40});
+    EXPECT_TRUE(Blank(picture));
+    // 100 white pixels are the limit, and one more is content.
+    Fill(picture, 100, 100, 110, 110, {255, 255, 255});
+    EXPECT_TRUE(Blank(picture));
+    Fill(picture, 110, 100, 111, 101, {255, 255, 255});
+    EXPECT_FALSE(Blank(picture));
+}
+
+TEST(PictureChecks, PicturesAreTheSameUntilMoreThanAFewPixelsDiffer) {
+    engine::CapturedImage before = Plain({20, 30, 40});
+    Fill(before, 200, 200, 400, 240, {255, 255, 255});
+    engine::CapturedImage after = before;
+    EXPECT_TRUE(SamePicture(before, after));
+    Fill(after, 600, 300, 610, 310, {255, 255, 255});
+    EXPECT_TRUE(SamePicture(before, after));
+    Fill(after, 610, 300, 611, 301, {255, 255, 255});
+    EXPECT_FALSE(SamePicture(before, after));
+    EXPECT_FALSE(SamePicture(after, before));
+    // The upper half of a picture is not that picture.
+    engine::CapturedImage half = before;
+    half.height = 360;
+    EXPECT_FALSE(SamePicture(half, before));
+}
+
+TEST(PictureChecks, AFileThatCannotBeDecodedIsNoPicture) {
+    testsupport::ScratchFolder scratch{"picture-files"};
+    EXPECT_FALSE(LoadPicture(scratch.path / "missing.png").has_value());
+    std::ofstream(scratch.path / "text.png") << "not a picture";
+    EXPECT_FALSE(LoadPicture(scratch.path / "text.png").has_value());
+}
+
 // The closing pictures: the window scripts run through and leave every screen's picture.
 struct WindowScript {
     const char* file;
@@ -400,6 +515,26 @@
     std::vector<engine::SceneDefinition> (*build)();
     std::vector<const char*> pictures;
 };
+
+// Each picture has the window's size, shows more than one colour and differs from those before it
+// in the script's list, so a run stuck on one screen cannot pass with copies of it.
+void ExpectPictures(const std::filesystem::path& folder, const WindowScript& script) {
+    std::vector<std::pair<const char*, engine::CapturedImage>> seen;
+    for (const char* name : script.pictures) {
+        std::optional<engine::CapturedImage> picture = LoadPicture(folder / name);
+        if (!picture) {
+            ADD_FAILURE() << script.file << " leaves no readable " << name;
+            continue;
+        }
+        EXPECT_EQ(picture->width, 1280) << name;
+        EXPECT_EQ(picture->height, 720) << name;
+        EXPECT_FALSE(Blank(*picture)) << script.file << ": " << name << " is blank";
+        for (const auto& earlier : seen)
+            EXPECT_FALSE(SamePicture(*picture, earlier.second))
+                << script.file << ": " << name << " repeats " << earlier.first;
+        seen.emplace_back(name, std::move(*picture));
+    }
+}
 
 TEST(MissionWindowScripts, EachScriptLeavesAPictureOfEveryScreenItVisits) {
     const WindowScript scripts[] = {
@@ -439,17 +574,7 @@
             });
         std::filesystem::current_path(previous);
         ASSERT_EQ(code, 0) << script.file << "\n" << err.str() << test::RenderEnvironment();
-        for (const char* picture : script.pictures) {
-            // Zeroed for each picture, so a missing file fails the size checks as well and cannot
-            // pass with the sizes of the one before. stbi_info reads the sizes without decoding
-            // the pixels.
-            int width = 0, height = 0, channels = 0;
-            EXPECT_TRUE(
-                stbi_info((scratch.path / picture).string().c_str(), &width, &height, &channels))
-                << picture;
-            EXPECT_EQ(width, 1280) << picture;
-            EXPECT_EQ(height, 720) << picture;
-        }
+        ExpectPictures(scratch.path, script);
     }
 }
 
